To decide whether a peak is strong, the level filter looks for the nearest louder sample up to a tenth of a second away on either side. When nothing louder is near, that search steps through the quiet stretch 32 frames at a time and starts afresh for the next half-wave, so the work per half-wave grows in step with the sample rate. Crossing a long quiet stretch should take far fewer steps than it does now. The sound must not change: the same peaks, gains, cuts and output bytes as today, for 8-bit and 16-bit input alike.

The cost sits in the pair `first_louder` and `last_louder`. Both walk frame by frame, except that at a multiple of `run_frames` they may skip 32 frames when the stored level of that run is not above the level they look for. `distance_to_louder` calls the first one over up to `window_` frames after the sample, then the second one over the frames before it, limited by the distance already found and by the cut. `process_frames` probably still sets the window to a tenth of the sample rate, so the range grows with the rate while the skip stays at 32 frames.

The expensive case is the important one, because a strong peak is precisely a sample with nothing louder inside the window. There both searches run to the end of their range without an early return. A loud half-wave between quieter ones therefore pays for two full scans, and so does any neighbour that comes close to qualifying.

Take a rate of 44100, so a window of 4410 frames, with the loudest sample of a half-wave at frame 10000, a cut far behind it and nothing louder around it. The forward search covers frames 10001 up to but excluding 14410. Today it checks 15 single frames to reach 10016, skips 137 runs of 32 to reach 14400, and checks 10 more single frames: 162 steps. The backward search begins at frame 5591 and also takes 162 steps: 16 single frames, 137 runs and 9 single frames.

The run levels already show the remedy, which is to apply the same idea again to the runs themselves. If the loudest level of eight neighbouring runs is known, one comparison can rule out 256 frames, and one more tier on top rules out 2048. I keep the 32-frame runs as the shortest tier, because they already serve short distances well, and add tiers of 256 and 2048 frames above them.

With these tiers the forward search in the example checks the same 15 single frames to 10016, then skips 7 short runs to 10240, two long runs to 14336 and two short runs to 14400, and finishes with the same 10 single frames. That makes 36 steps instead of 162. The backward search skips 7 middle runs, one long run, two middle runs and one short run between its 16 and 9 single frames, which is also 36 steps. Both still report that nothing louder was found.

A search that does find something must return the same frame as before. Suppose that frame 12500 is louder in the same example. Today the forward search skips 77 short runs to 12480 and then checks single frames until it returns 12500. The new search skips 7 short runs and one long run to reach 12288. The long and middle runs that start there both contain 12500, so it falls back to 6 short runs, reaches 12480 and returns 12500 as well. The distance is 2500 either way.

This holds in general because a skip is allowed only when every frame in the skipped run is at or below the level. The comparison stays `<=`, so samples of equal level still do not count as louder. A run is also skipped only when it lies wholly inside the searched range. This second condition matters at the cut, since the gains change the samples behind it and the stored levels of runs reaching behind it may no longer match.

I considered simply making `run_frames` larger, but that would hurt short distances: any search that starts or ends inside a run checks its frames one by one, and longer runs mean more of those checks. Another way is to compute the previous and next louder frame for every frame in one sweep. That would store two indices per frame for the whole gathered sound, although only the loudest sample of each half-wave is ever asked about. The tiers add only about an eighth, plus a sixty-fourth, to the number of stored run levels.

The levels still have to be taken at the same moment. `apply_gains` calls `find_run_levels` before anything else, and clipped tops are probably rebuilt before that, so the levels describe the rebuilt samples. The replacement call `louder_.measure(loaded_from_)` stays in exactly that place, and gains are only moved later, inside the loop.

A pass may not have read the frames before `loaded_from_`, and the present code handles this by starting at the run that contains `loaded_from_` and ignoring the earlier part of that run. I keep that rule for every tier. A longer run that starts earlier is joined only from the shorter runs measured in this pass, so no leftover value from an earlier pass gets into it. Its level is then incomplete, but a search that begins at `loaded_from_` or later cannot contain that whole run and so never consults it. The searches should respect that bound, since they look back less than a window, but it is the one precondition worth stating in a comment.

The end of the sound needs the same care. The last run of each tier may be shorter than its nominal length, so the number of runs is rounded up and joining stops at the last shorter run that exists. The range test compares the full run length with the frames remaining in the range, so a shortened last run is never skipped as a whole. Those frames are checked through shorter runs or singly, as happens today for the last 32-frame run.

I put the search into a class of its own, `LouderSearch`, in the anonymous namespace, because the tier layout, the measuring and the two directions belong together and need only the samples and the stored levels. `distance_to_louder` keeps its logic and merely asks `louder_` for the two positions. All tiers go one after another into the existing `run_levels` vector of the workspace. Its capacity is therefore still reused from pass to pass, and its type does not change.

`none` moves along with the search that returns it, and `run_frames` gives way to the table of tier lengths. The comment on `ChannelPass` about taking the levels once remains right in substance, but it speaks of one level per run, so I reword it to mention runs of several lengths. Callers notice no difference in results; `level_filter.cpp` calls `process_frames` as before and gets the same frame count and bytes.

A test should pin down that equality rather than speed. `LevelFilter::process` is public for the tests, so a test can feed a quiet tone with single louder peaks placed just before, on and just after multiples of 32, 256 and 2048 frames, and compare the output with the bytes that today's code produces. Two peaks exactly one window apart, and one frame closer than that, cover the limit of the range, and two peaks of equal level cover the comparison. Feeding the same sound in small blocks as well as in one piece exercises passes that begin measuring in the middle of a long run.

@@ -29,12 +29,130 @@
     int estimate;         // the rebuilt top before the ceiling
 };
 
+// Finds the nearest louder sample with the loudest levels of runs of frames. The runs come
+// in tiers, all counted from frame 0: short runs, and longer ones that each join whole
+// shorter ones, so that a search passes long quiet stretches in a few steps.
+class LouderSearch {
+public:
+    static constexpr std::uint32_t none = 0xFFFFFFFFu;
+
+    LouderSearch(const std::vector<std::int32_t>& values, std::vector<std::int32_t>& levels)
+        : values_(values), levels_(levels) {}
+
+    // Takes the levels of the runs from the frame `from` on. The ranges searched later must
+    // not begin before it, nor hold samples changed since.
+    void measure(std::uint32_t from) {
+        lay_out_tiers();
+        measure_shortest(from);
+        for (std::uint32_t tier = 1; tier < tier_count; ++tier) join_runs(tier, from);
+    }
+
+    // The first frame in [begin, end) louder than `level`; end when none is.
+    std::uint32_t first_in(std::uint32_t begin, std::uint32_t end, std::int32_t level) const {
+        std::uint32_t frame = begin;
+        while (frame < end) {
+            std::uint32_t const quiet = quiet_after(frame, end, level);
+            if (quiet != 0) {
+                frame += quiet;
+                continue;
+            }
+            if (magnitude(values_[frame]) > level) return frame;
+            ++frame;
+        }
+        return end;
+    }
+
+    // The last frame in [begin, end) louder than `level`; `none` when none is.
+    std::uint32_t last_in(std::uint32_t begin, std::uint32_t end, std::int32_t level) const {
+        std::uint32_t frame = end;
+        while (frame > begin) {
+            std::uint32_t const quiet = quiet_before(begin, frame, level);
+            if (quiet != 0) {
+                frame -= quiet;
+                continue;
+            }
+            --frame;
+            if (magnitude(values_[frame]) > level) return frame;
+        }
+        return none;
+    }
+
+private:
+    static constexpr std::uint32_t tier_count = 3;
+    // Each length is a multiple of the one before it.
+    static constexpr std::uint32_t tier_frames[tier_count] = {32, 256, 2048};
+
+    // The tiers lie one after another in the levels; the last run of each may be cut short.
+    void lay_out_tiers() {
+        auto const frames = static_cast<std::uint32_t>(values_.size());
+        tier_begin_[0] = 0;
+        for (std::uint32_t tier = 0; tier < tier_count; ++tier)
+            tier_begin_[tier + 1] = tier_begin_[tier] + (frames + tier_frames[tier] - 1) / tier_frames[tier];
+        levels_.resize(tier_begin_[tier_count]);
+    }
+
+    void measure_shortest(std::uint32_t from) {
+        auto const frames = static_cast<std::uint32_t>(values_.size());
+        std::uint32_t const length = tier_frames[0];
+        for (std::uint32_t run = from / length; run * length < frames; ++run) {
+            std::uint32_t const begin = std::max(run * length, from);
+            std::uint32_t const end = std::min(run * length + length, frames);
+            std::int32_t level = 0;
+            for (std::uint32_t frame = begin; frame < end; ++frame) level = std::max(level, std::abs(values_[frame]));
+            levels_[run] = level;
+        }
+    }
+
+    // The levels of a longer tier from those of the tier below, as far as they were taken.
+    void join_runs(std::uint32_t tier, std::uint32_t from) {
+        std::uint32_t const joined = tier_frames[tier] / tier_frames[tier - 1];
+        std::uint32_t const shorter_from = from / tier_frames[tier - 1];
+        std::uint32_t const shorter_begin = tier_begin_[tier - 1];
+        std::uint32_t const shorter_count = tier_begin_[tier] - shorter_begin;
+        std::uint32_t const count = tier_begin_[tier + 1] - tier_begin_[tier];
+        for (std::uint32_t run = from / tier_frames[tier]; run < count; ++run) {
+            std::uint32_t const begin = std::max(run * joined, shorter_from);
+            std::uint32_t const end = std::min(run * joined + joined, shorter_count);
+            std::int32_t level = 0;
+            for (std::uint32_t i = begin; i < end; ++i) level = std::max(level, levels_[shorter_begin + i]);
+            levels_[tier_begin_[tier] + run] = level;
+        }
+    }
+
+    // The length of the longest run that begins at `frame`, ends by `end` and holds nothing
+    // louder than `level`; 0 when there is none.
+    std::uint32_t quiet_after(std::uint32_t frame, std::uint32_t end, std::int32_t level) const {
+        if (frame % tier_frames[0] != 0) return 0;
+        for (std::uint32_t tier = tier_count; tier-- > 0;) {
+            std::uint32_t const length = tier_frames[tier];
+            if (frame % length != 0 || length > end - frame) continue;
+            if (levels_[tier_begin_[tier] + frame / length] <= level) return length;
+        }
+        return 0;
+    }
+
+    // The same for the runs that end at `frame` and begin no earlier than `begin`.
+    std::uint32_t quiet_before(std::uint32_t begin, std::uint32_t frame, std::int32_t level) const {
+        if (frame % tier_frames[0] != 0) return 0;
+        for (std::uint32_t tier = tier_count; tier-- > 0;) {
+            std::uint32_t const length = tier_frames[tier];
+            if (frame % length != 0 || length > frame - begin) continue;
+            if (levels_[tier_begin_[tier] + frame / length - 1] <= level) return length;
+        }
+        return 0;
+    }
+
+    const std::vector<std::int32_t>& values_;
+    std::vector<std::int32_t>& levels_;
+    std::uint32_t tier_begin_[tier_count + 1] = {};  // where each tier's levels begin; then their end
+};
+
 }  // namespace
 
 // Works on one channel copied out of the interleaved bytes (on the 16-bit scale) and
 // writes the samples it changed back at the end. What it reads at and after the cut is
-// never changed by the gains behind it, so the loudest level of each run of frames can be
-// taken once, before the gains, for finding louder samples far away quickly.
+// never changed by the gains behind it, so the loudest levels of shorter and longer runs of
+// frames can be taken once, before the gains, for finding louder samples far away quickly.
 //
 // A pass that found no strong peak and no clipped top leaves a mark where its walk over
 // the half-waves stopped being final: the half-waves before it ended at least a window
@@ -59,7 +177,7 @@
           from_(from),
           mark_(filter.walk_marks_[channel]),
           values_(filter.work_.values),
-          run_levels_(filter.work_.run_levels),
+          louder_(filter.work_.values, filter.work_.run_levels),
           changed_from_(frames),
           changed_to_(from) {
         bool const resumed = mark_.valid && mark_.from == from_ && mark_.start <= frames_ && !final_;
@@ -99,7 +217,7 @@
     // Gives every strong peak its gain from the carried position on; returns the frame
     // where the work goes on next time.
     std::uint32_t apply_gains(std::int32_t& last_peak) {
-        find_run_levels();
+        louder_.measure(loaded_from_);
         std::uint32_t cut = from_;
         std::uint32_t start = walk_from_;
         while (start < limit_) {
@@ -201,60 +319,19 @@
         return loudest;
     }
 
-    // The loudest level of each run of frames (runs of run_frames from frame 0; those
-    // before the carried position are not used).
-    void find_run_levels() {
-        run_levels_.resize((frames_ + run_frames - 1) / run_frames);
-        for (std::uint32_t run = loaded_from_ / run_frames; run * run_frames < frames_; ++run) {
-            std::uint32_t const begin = std::max(run * run_frames, loaded_from_);
-            std::uint32_t const end = std::min(run * run_frames + run_frames, frames_);
-            std::int32_t level = 0;
-            for (std::uint32_t frame = begin; frame < end; ++frame) level = std::max(level, std::abs(values_[frame]));
-            run_levels_[run] = level;
-        }
-    }
-
-    // The first frame in [begin, end) louder than `level`; end when none is.
-    std::uint32_t first_louder(std::uint32_t begin, std::uint32_t end, std::int32_t level) const {
-        std::uint32_t frame = begin;
-        while (frame < end) {
-            if (frame % run_frames == 0 && frame + run_frames <= end && run_levels_[frame / run_frames] <= level) {
-                frame += run_frames;
-                continue;
-            }
-            if (magnitude(at(frame)) > level) return frame;
-            ++frame;
-        }
-        return end;
-    }
-
-    // The last frame in [begin, end) louder than `level`; `none` when none is.
-    std::uint32_t last_louder(std::uint32_t begin, std::uint32_t end, std::int32_t level) const {
-        std::uint32_t frame = end;
-        while (frame > begin) {
-            if (frame % run_frames == 0 && frame >= begin + run_frames && run_levels_[frame / run_frames - 1] <= level) {
-                frame -= run_frames;
-                continue;
-            }
-            --frame;
-            if (magnitude(at(frame)) > level) return frame;
-        }
-        return none;
-    }
-
     // The nearest louder sample, looking back no further than the cut; the window when
     // none lies within it.
     std::uint32_t distance_to_louder(std::uint32_t frame, std::uint32_t cut) const {
         auto const level = static_cast<std::int32_t>(magnitude(at(frame)));
         std::uint32_t const after_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_, std::uint64_t{frame} + window_));
-        std::uint32_t const after = first_louder(frame + 1, after_end, level);
+        std::uint32_t const after = louder_.first_in(frame + 1, after_end, level);
         std::uint32_t distance = after < after_end ? after - frame : window_;
         if (distance <= 1) return distance;
         // Before: only within the distance found after, and not before the cut.
         std::uint32_t const reach = distance - 1;
         std::uint32_t const before_begin = frame - cut > reach ? frame - reach : cut;
-        std::uint32_t const before = last_louder(before_begin, frame, level);
-        if (before != none) distance = std::min(distance, frame - before);
+        std::uint32_t const before = louder_.last_in(before_begin, frame, level);
+        if (before != LouderSearch::none) distance = std::min(distance, frame - before);
         return distance;
     }
 
@@ -308,9 +385,6 @@
     void rebuild_half_wave(std::uint32_t start, std::uint32_t end);
     void find_clipped_runs(std::uint32_t start, std::uint32_t length);
     void rebuild_run(std::uint32_t start, const ClippedRun& run, std::int64_t scale);
-
-    static constexpr std::uint32_t none = 0xFFFFFFFFu;
-    static constexpr std::uint32_t run_frames = 32;
 
     LevelFilter& filter_;
     std::uint8_t* bytes_;
@@ -327,7 +401,7 @@
     std::uint32_t loaded_from_;  // the frames read from the bytes so far: from here on
     std::uint32_t best_ = 0;     // the longest distance to a louder sample so far
     std::vector<std::int32_t>& values_;
-    std::vector<std::int32_t>& run_levels_;
+    LouderSearch louder_;  // over the values, measured before the gains
     bool reaches_full_scale_ = false;
     std::uint32_t changed_from_;  // the changed frames, written back at the end
     std::uint32_t changed_to_;
